A result row with more cells than the table has headers loses figures today. The terminal output silently drops the extra cells, and the Markdown output writes them without a header, where common renderers ignore them. The terminal output also shifts a line to the left when its first cell is empty or starts with blanks, so its figures stand under the wrong headers. Both outputs should show every cell of every row in a column of its own, with a blank header where none was given and a dash where a row has no figure. Tables whose rows fit their headers, and whose lines start with text, should print as before.

The table accepts rows of any length, but its two printers disagree about what a long row means. `addRow()` fills a short row with `NoFigure` up to `m_headers.size()` and leaves a longer row alone. Its comment states the consequence openly: `printPlain()` drops the extra cells, while `printMarkdown()` prints them. So the same data gives two different tables, depending on which printer shows it.

The plain printer loses the cells because it takes its column count from the headers. `widths` gets one entry per header, the measuring loop stops at `widths.size()`, and the `line` lambda runs over `widths` as well. A fourth cell under three headers is neither measured nor written. In a benchmark report that is a bad way to fail, because the output looks complete and nothing hints that a figure is missing.

The Markdown printer does write the extra cell, but that helps little. The header line and the delimiter line both follow `m_headers`, so the row has more cells than the table has declared columns. Common Markdown table renderers ignore such excess cells, so the figure is in the source text and absent from the rendered page. Both printers therefore need the same thing, which is one column count that covers the headers and the longest row.

There is a second fault of the same sort in the `line` lambda. It ends with `text.trimmed()`, which is meant to remove the padding at the end of the line but also strips the start. The first column is left-justified, so an empty first cell consists entirely of leading blanks. Trimming removes them and moves the rest of the line to the left. Since the aim is that each cell stands in its own column, I want to settle this together with the column count. It also matters more once blank cells become a normal part of the layout.

Take the headers "work" and "ms" with the rows "load", "30.0", "12.0" and "idle", "5.0". At present the plain table has two columns of width 4, a rule of 10 dashes and the line `load  30.0`, so 12.0 is gone. The Markdown has the header `| work | ms |` above the row `| load | 30.0 | 12.0 |`. With the new layout there are three columns of width 4 and a rule of 16 dashes, and the plain rows read `load  30.0  12.0` and `idle   5.0     -`. The Markdown header becomes `| work | ms |  |`, the delimiter line gets a third entry, and the second row ends in a dash.

For the trimming, take an empty first header, "ms" as the second, and the row "load", "30.0". Today the header line comes out as `ms` at the very left, above the labels. With only the end trimmed, it keeps eight blanks in front, and `ms` ends above the last digit of 30.0. I strip the end with `isSpace()`, so the end of a line is treated as `trimmed()` treats it. The one further effect is that a label which itself starts with blanks now keeps them, which is right for a left-aligned column.

The filling has to move from `addRow()` to the time of printing. When a row is added, nobody knows yet whether a longer one will follow, so an early row can only be filled correctly once all rows are there. I therefore let `addRow()` store the row as given, and I put the levelling into a helper in the anonymous namespace. It finds the largest cell count, extends the headers with empty strings and extends the rows with `NoFigure`. Both printers start from its result, so they cannot drift apart again over the number of columns.

I considered cutting long rows in `addRow()`, which would make the printers agree with less code. It would make them agree on losing data, though, and the measurements are the whole reason for the table. I also considered growing `m_headers` inside `addRow()`, but then the earlier rows would have to be refilled on each such call. Leaving the stored data untouched and levelling a copy is simpler, and it keeps both printers `const`. The copy costs little, since a benchmark table probably has a few dozen rows at most and `QStringList` is implicitly shared.

An empty string for a missing header and a dash for a missing figure is a deliberate difference. A dash in the header line would look like a column name, whereas in a row it already means that there is no figure. `addTiming()` relies on exactly that when it gets no floor, because it passes two cells and leaves the rest to the filling. Its rows still end in dashes, but its comment names `addRow()` as the place where that happens, so the comment has to follow, as does the description at the top.

Callers need no change. The measurements add their rows through `addTiming()` and `addRow()`, and the main program prints both the timing and the memory table in both forms. Where the rows fit the headers, levelling adds just the dashes that `addRow()` adds now, so that output stays the same as long as no line starts with a blank. The memory rows are put together by hand, so a cell too many is an easy slip there, and it would now show up under a blank header.

A test should pin down the two examples above in full text for both printers, including the number of dashes in the rule and the number of entries in the delimiter line. It should also add the long row after a short one, because that order is what filling on entry gets wrong. One more case should print a table, add a longer row and print again, to show that levelling works on a copy. Finally, a timing without a floor under four headers should still end in two dashes.

@@ -1,8 +1,8 @@
 /*
  * Holds rows of ready-made text and lays them out only when printed. addTiming() formats its
- * numbers and goes through addRow(), which fills short rows with dashes, so both printers find at
- * least one cell for each header. Figures are rounded to one decimal on entry, but the ratio is
- * taken from the unrounded values.
+ * numbers and goes through addRow(). Both printers first bring headers and rows to the same number
+ * of cells, with dashes for missing figures, so that every cell has a column of its own. Figures
+ * are rounded to one decimal on entry, but the ratio is taken from the unrounded values.
  */
 #include "ResultTable.h"
 
@@ -14,6 +14,28 @@
 
 const QString NoFigure = QStringLiteral("-");
 
+// What both printers lay out: headers and rows that all have the same number of cells.
+struct Grid
+{
+    QStringList headers;
+    std::vector<QStringList> rows;
+};
+
+// Takes copies, so the table itself keeps its rows as they were added. The longest row or the
+// headers set the number of columns; a column without a header gets a blank one.
+Grid levelled(QStringList headers, std::vector<QStringList> rows)
+{
+    qsizetype columns = headers.size();
+    for (const QStringList& row : rows)
+        columns = std::max(columns, row.size());
+    headers.resize(columns);
+    for (QStringList& row : rows) {
+        while (row.size() < columns)
+            row.append(NoFigure);
+    }
+    return {std::move(headers), std::move(rows)};
+}
+
 } // namespace
 
 ResultTable::ResultTable(QString title, QStringList headers)
@@ -23,17 +45,15 @@
 
 void ResultTable::addRow(QStringList cells)
 {
-    // A row may also be longer than the headers: printPlain() then drops the extra cells, while
-    // printMarkdown() prints them.
-    while (cells.size() < m_headers.size())
-        cells.append(NoFigure);
+    // A row may be shorter or longer than the headers. It is kept as given, since a longer one may
+    // still follow: levelled() fills up the cells when the table is printed.
     m_rows.push_back(std::move(cells));
 }
 
 void ResultTable::addTiming(const QString& work, double value, std::optional<double> floorMs)
 {
     // 30 ms over a floor of 12 ms gives "30.0", "12.0" and "2.5". A floor of 0 gets a dash for the
-    // ratio, since it cannot be divided by; without a floor addRow() fills the rest.
+    // ratio, since it cannot be divided by; without a floor levelled() fills the rest.
     if (floorMs)
         addRow({work, ms(value), ms(*floorMs), *floorMs > 0 ? ratio(value / *floorMs) : NoFigure});
     else
@@ -42,32 +62,35 @@
 
 void ResultTable::printPlain(QTextStream& out) const
 {
+    const Grid grid = levelled(m_headers, m_rows);
     std::vector<qsizetype> widths;
-    for (const QString& h : m_headers)
+    for (const QString& h : grid.headers)
         widths.push_back(h.size());
-    for (const QStringList& row : m_rows) {
-        for (qsizetype c = 0; c < row.size() && c < qsizetype(widths.size()); ++c)
+    for (const QStringList& row : grid.rows) {
+        for (qsizetype c = 0; c < row.size(); ++c)
             widths[size_t(c)] = std::max(widths[size_t(c)], row[c].size());
     }
     const auto line = [&](const QStringList& cells) {
         QString text;
-        for (qsizetype c = 0; c < qsizetype(widths.size()); ++c) {
-            const QString cell = c < cells.size() ? cells[c] : QString();
+        for (qsizetype c = 0; c < cells.size(); ++c) {
             const int width = int(widths[size_t(c)]);
             if (c > 0)
                 text += QStringLiteral("  ");
-            text += c == 0 ? cell.leftJustified(width) : cell.rightJustified(width);
+            text += c == 0 ? cells[c].leftJustified(width) : cells[c].rightJustified(width);
         }
-        out << text.trimmed() << '\n';
+        // Only the end is trimmed: blanks at the start hold the place of an empty first cell.
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        out << text << '\n';
     };
     out << m_title << '\n';
-    line(m_headers);
+    line(grid.headers);
     // Two blanks stand between columns: widths of 10, 5 and 5 give 2 * 2 + 20 = 24 dashes.
     qsizetype total = 2 * (qsizetype(widths.size()) - 1);
     for (const qsizetype w : widths)
         total += w;
     out << QString(total, u'-') << '\n';
-    for (const QStringList& row : m_rows)
+    for (const QStringList& row : grid.rows)
         line(row);
     out << '\n';
 }
@@ -76,14 +99,15 @@
 {
     // A bare | would end the Markdown cell early, and labels such as rows "1|a" contain one.
     const auto escaped = [](QString cell) { return cell.replace(u'|', QStringLiteral("\\|")); };
+    const Grid grid = levelled(m_headers, m_rows);
     out << "**" << m_title << "**\n\n|";
-    for (const QString& h : m_headers)
+    for (const QString& h : grid.headers)
         out << ' ' << escaped(h) << " |";
     out << "\n|";
-    for (qsizetype c = 0; c < m_headers.size(); ++c)
+    for (qsizetype c = 0; c < grid.headers.size(); ++c)
         out << (c == 0 ? " --- |" : " ---: |");
     out << '\n';
-    for (const QStringList& row : m_rows) {
+    for (const QStringList& row : grid.rows) {
         out << '|';
         for (const QString& cell : row)
             out << ' ' << escaped(cell) << " |";
